CopyView and the lock functions change shared state for a while and put it back by hand at the end. If an exception such as std::bad_alloc leaves one of them midway, the wrong window stays active, a 3-D source window keeps the target's extents, centre and camera, and a view lock guard stays set, so locked windows silently stop following each other. Please make sure the active window, the source's view record and both guards are put back however these functions are left. Copies that finish normally must give the same results as today.

CopyView and the two lock functions all work by changing something global, doing their job, and then undoing the change in a later statement. CopyView makes the target the active window and calls winset(was_active) just before it returns 1. PropagateLockedView sets propagating and clears it after its loop, and SyncLockedView does the same with syncing. The 3-D branch of CopyView goes further and overwrites the source window's own record, then repairs it field by field.

That is correct as long as control reaches the last statement. Between the change and the repair, though, there are calls that do real work: SetViewCenter3d, ApplyView and UpdateDisplay. Exceptions are part of this program, since windows_internal.h documents dup_ints as giving std::bad_alloc when memory runs out. An allocation failure during a redraw can therefore probably leave CopyView through the middle, and then none of the repairs below that point run.

The guards are the worst case because the damage is permanent and silent. PropagateLockedView begins by returning when propagating is true. Once an exception has skipped the line that clears the flag, every later call returns at once, for every window, until the process ends. The windows are still marked as locked, but a change in one no longer reaches the others, and no message says why.

Take windows 0, 1 and 2, locked and of one rank, with window 0 active, and suppose that UpdateDisplay(1) throws while a change in window 0 is being propagated. Under the present lines propagating stays true and window 1 stays active, so the next command typed for the active window goes to window 1. The next PropagateLockedView(0) returns immediately. With the new lines the unwinding makes window 0 active again and sets propagating to false, so the next PropagateLockedView(0) runs its loop as usual.

The 3-D branch has its own version of the problem. It copies the target's extents into the source, calls SetViewCenter3d on the source, copies the resulting camera to the target, and only then restores the source. Say the source's extents run from 0 to 10 on each axis and the target's from 100 to 200. If SetViewCenter3d throws, the source today keeps extents of 100 to 200, and possibly a centre and camera that belong to the other window's data. With the new lines its record holds 0 to 10 again, along with its saved centre, centre flag and camera.

I want each piece of borrowed state to be owned by a small object whose destructor gives it back. The engine already uses this idiom: MsgCommandScope and ViewerEventsInCommand in the headers are structs of exactly this kind, with copying deleted. A try block with a catch that repairs and rethrows would also work, but it would state every repair twice, once for the normal path and once for the failure, and the two could drift apart.

Three scopes cover it. FlagScope takes a reference to one of the two guards, sets it on construction and clears it on destruction. ActiveWindowScope remembers GetActiveDisplay, calls winset on the target, and calls winset on the remembered window at the end. BorrowedView keeps the saved ViewState, gives the source the other view's extents, and later restores the extents, the centre flag, the centre and everything copy_camera covers. These are the same fields that are restored by hand now.

A single flag for both lock functions would be simpler still, but it would change behaviour. The existing comment says that they are separate so that a sync can still set off a propagation, and FlagScope respects this because each function passes its own flag. Both functions construct the scope after their early return. A nested call that returns on a set guard therefore never creates a scope, and cannot clear the guard that the outer call is relying on.

The other way to make the 3-D case safe would be to stop borrowing the source, for instance by copying the settings to the target first and calling SetViewCenter3d there. That is attractive, but it changes which slot SetViewCenter3d acts on and what it may draw, and whether the camera comes out the same would have to be checked in that function. I keep the borrowing and only make the return of it certain.

Since the borrowed period needs a clear beginning and end, I move the 3-D branch into its own function, copy_view3d, with an inner block for the time the source is lent. The copies to the target must stay inside this block, because they read the camera that SetViewCenter3d has just worked out. When the block closes, the source is itself again, and ApplyView(from) follows, as it does now.

One ordering detail shifts. Today the source's extents are restored before the copies to the target, whereas the destructor restores them afterwards. The statements in between are plain assignments, memcpy calls and copy_camera, and none of them reads extents, so a finished copy gives the target and the source the same values as before. The target's centre flag is still set from the value read before SetViewCenter3d.

I deliberately leave ApplyView out of the BorrowedView destructor. ApplyView may itself fail, and an exception thrown from a destructor ends the program. So after a failure the source's record is right, but the view last applied to its workstation may still be the borrowed one until the window's view is next applied. That is a much smaller fault than a corrupted record, and the comment on the struct says that the caller applies the view again.

ActiveWindowScope does call winset in its destructor, because putting the window back is its whole purpose. On the normal path this is the same call at the same moment, after UpdateDisplay(to). I expect winset not to throw, but that still has to be checked, because a throw there would now terminate the process instead of passing on to the caller.

A test can use SetWindowHooks to install an annotate hook that throws once for a locked window with plots. After catching the exception it should find the original window active, and a second PropagateLockedView should reach the partner. For 3-D windows, it should compare the source's extents, center and center_set before and after a copy that succeeds, since this pins down the reordered restore. The existing expectations, such as CopyView(0, 1) giving 1 and a copy across ranks giving 0, hold as they are.

@@ -18,6 +18,16 @@
 // windows would copy to each other without end. The second keeps SyncLockedView from re-entering
 // itself. They are separate, so a sync can still set off a propagation.
 bool propagating = false, syncing = false;
+
+// One of the two flags, set for a scope and cleared however it is left: a flag that stayed set
+// would turn its lock function off for good.
+struct FlagScope {
+    bool &flag;
+    explicit FlagScope(bool &which) : flag(which) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+};
 
 ViewState &view(int slot) { return display_states[slot].view; }
 
@@ -40,6 +50,64 @@
     std::memcpy(to.clip_flags, from.clip_flags, sizeof to.clip_flags);
 }
 
+// Makes a slot the active window for a scope; the window that was active before is made active
+// again however the scope is left.
+struct ActiveWindowScope {
+    int was_active = GetActiveDisplay();
+    explicit ActiveWindowScope(int slot) { winset(slot); }
+    ~ActiveWindowScope() { winset(was_active); }
+    ActiveWindowScope(const ActiveWindowScope &) = delete;
+    ActiveWindowScope &operator=(const ActiveWindowScope &) = delete;
+};
+
+// A 3-D view lent as scratch space: it takes the extents of another view, so that its camera can
+// be worked out around that view's data, and gets its own extents, centre and camera back however
+// the scope is left. Only the record is put back; the caller applies the view again.
+struct BorrowedView {
+    ViewState &lent;
+    const ViewState saved;
+    BorrowedView(ViewState &source, const ViewState &around) : lent(source), saved(source)
+    {
+        std::memcpy(lent.extents, around.extents, sizeof lent.extents);
+    }
+    ~BorrowedView()
+    {
+        std::memcpy(lent.extents, saved.extents, sizeof lent.extents);
+        lent.center_set = saved.center_set;
+        std::memcpy(lent.center, saved.center, sizeof lent.center);
+        copy_camera(lent, saved);
+    }
+    BorrowedView(const BorrowedView &) = delete;
+    BorrowedView &operator=(const BorrowedView &) = delete;
+};
+
+// The 3-D part of a copy: the target gets the source's 3-D block, orientation and mapping, with
+// the camera placed around the target's own data.
+void copy_view3d(int from, int to)
+{
+    ViewState &s = view(from), &t = view(to);
+    t.flipxy = s.flipxy;
+    float target_center[3];
+    std::memcpy(target_center, t.center, sizeof target_center);
+    int target_flag = t.center_set;
+    {
+        // The copies read the camera that SetViewCenter3d leaves in the source, so they must be
+        // made while the source is still lent.
+        BorrowedView borrowed(s, t);
+        SetViewCenter3d(from, target_flag, target_center);
+        t.zoom = s.zoom, t.panx = s.panx, t.pany = s.pany, t.latitude = s.latitude, t.longitude = s.longitude;
+        std::memcpy(t.center, s.center, sizeof t.center);
+        std::memcpy(t.mapping_matrix, s.mapping_matrix, sizeof t.mapping_matrix);
+        std::memcpy(t.rotation_matrix, s.rotation_matrix, sizeof t.rotation_matrix);
+        t.window3d_mode = s.window3d_mode;
+        std::memcpy(t.window3d, s.window3d, sizeof t.window3d);
+        copy_camera(t, s);
+    }
+    // The target keeps its centre flag; the source shows its own view again.
+    t.center_set = target_flag;
+    ApplyView(from);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ copies and locks
@@ -56,10 +124,9 @@
                  "between them.");
         return 0;
     }
-    // The target is made active because some calls below take no slot; the caller's window is put
-    // back at the end.
-    int was_active = GetActiveDisplay();
-    winset(to);
+    // The target is made active because some calls below take no slot; the scope puts the caller's
+    // window back when CopyView is left.
+    ActiveWindowScope active(to);
     ViewState &s = view(from), &t = view(to);
     // The target's lock flag, palette and lights are not assigned here, so copying a view does not
     // lock its target.
@@ -81,35 +148,7 @@
         SendActivePlotToDisplayFiles();
         SetViewFlipXY(to, s.flipxy);
     } else {
-        t.flipxy = s.flipxy;
-        // (a) what the source shows now
-        ViewState saved = s;
-        // (b) the source takes the target's extents and centre
-        std::memcpy(s.extents, t.extents, sizeof s.extents);
-        float target_center[3];
-        std::memcpy(target_center, t.center, sizeof target_center);
-        int target_flag = t.center_set;
-        // The source is borrowed as scratch space, so its camera is worked out around the target's
-        // data. This must precede the copies in (d), and the saved state must be restored after
-        // them.
-        SetViewCenter3d(from, target_flag, target_center);
-        // (c) the source's extents back
-        std::memcpy(s.extents, saved.extents, sizeof s.extents);
-        // (d) the 3-D block, orientation and mapping go to the target
-        t.zoom = s.zoom, t.panx = s.panx, t.pany = s.pany, t.latitude = s.latitude, t.longitude = s.longitude;
-        std::memcpy(t.center, s.center, sizeof t.center);
-        std::memcpy(t.mapping_matrix, s.mapping_matrix, sizeof t.mapping_matrix);
-        std::memcpy(t.rotation_matrix, s.rotation_matrix, sizeof t.rotation_matrix);
-        t.window3d_mode = s.window3d_mode;
-        std::memcpy(t.window3d, s.window3d, sizeof t.window3d);
-        copy_camera(t, s);
-        // (e) the target keeps its centre flag; the source gets back what
-        // it showed
-        t.center_set = target_flag;
-        s.center_set = saved.center_set;
-        std::memcpy(s.center, saved.center, sizeof s.center);
-        copy_camera(s, saved);
-        ApplyView(from);
+        copy_view3d(from, to);
     }
     // A target without plots keeps the copied settings but is not drawn, and passes nothing on to
     // its locked partners.
@@ -119,7 +158,6 @@
         ApplyView(to);
         UpdateDisplay(to);
     }
-    winset(was_active);
     return 1;
 }
 
@@ -129,19 +167,18 @@
         return;
     // With windows 0, 1 and 2 locked and of one rank, a change in 0 copies to 1, whose own
     // propagation returns at once on this flag, and then to 2.
-    propagating = true;
+    FlagScope scope(propagating);
     for (int other = 0; other < MAX_WINDOWS; ++other)
         if (other != slot && display_slots[other].exists && view(other).view_lock &&
             rank_of(other) == rank_of(slot))
             CopyView(slot, other);
-    propagating = false;
 }
 
 void SyncLockedView(int slot)
 {
     if (syncing || !ValidDisplayId(slot) || !view(slot).view_lock)
         return;
-    syncing = true;
+    FlagScope scope(syncing);
     for (int other = 0; other < MAX_WINDOWS; ++other)
         if (other != slot && display_slots[other].exists && view(other).view_lock &&
             rank_of(other) == rank_of(slot)) {
@@ -151,7 +188,6 @@
             CopyView(other, slot);
             break;
         }
-    syncing = false;
 }
 
 int SetViewLock(int slot, int flag)
